The Links screen puts every link saved from every note into one column, and the only way to reach one of them is to scroll. With a large library that is slow, even when the user remembers a word from the title. Let the standard Find shortcut bring up a search field above the cards that narrows the list as one types. It keeps the links that hold all the typed words, in any letter case, in their title, description or address. Escape closes the field and brings the whole list back. A search without matches should say so in its own words. Until someone searches, the screen looks as it does today.

The screen has two states today. render() reads tdLinks() from the link store, passes the whole vector to m_list->followLinks with an empty predicate, and then shows either m_emptyState or m_list, depending only on whether the store is empty. Nothing between the store and the list can leave a link out, so a user with a long collection has to scroll until the wanted card comes by. The cause is a missing input rather than a faulty one, because the view has no place to type anything.

The list already offers the mechanism I need. The second argument of followLinks is a predicate that says which links belong, and an empty predicate takes all of them. So I do not have to build a second vector of matching links and hand it to setLinks. I fill in the predicate when there are search words and leave it empty otherwise. Without a search, the list therefore gets the same call as now, including its shortcut for links appended at the end.

The harder question is where the field goes. TDLinkList has setHeader, which would put the field above the cards and scroll it with them. I decide against that, because a header belongs to the list's content and probably shifts the card positions, while the tests compare cardRect with listPadding and listSpacing. It would also disappear together with the list page when nothing matches, and that is just when the user wants to correct the text. So the field sits outside the stack, in a QVBoxLayout with m_stack below it. The column has zero margins and zero spacing and the field starts hidden, so it takes no room and the pages keep the full area of the view.

render() needs the text of the field, and the class has no member for it. The field is a child widget with the object name linkFind, so render() can fetch it with findChild. The constructor creates the field before its closing renderNow() call, so the lookup already succeeds in the first render. The field itself is then the only holder of the search text, and no copy can get out of step with it.

For matching, I split the simplified text at spaces and require each word to occur in the title, the description or the address, ignoring case. The words may be found in different fields, which suits someone who remembers one word of the title and one of the description. The title and description are optionals, so each is tested before it is searched. A link without a title can still be found by its address, while the placeholder text that a card shows for a missing title is not searched.

Take a store with two links whose addresses contain neither search word: one titled "Layout basics" with the description "Box and grid", the other titled "Colour theory" without a description. Today both become cards whatever the user wants. With "grid LAYOUT" in the field, the words are "grid" and "LAYOUT". The first link has one in its description and the other in its title, so it stays, and the second link has neither, so it goes. With three spaces in the field, simplified() gives an empty text, the word list is empty, the predicate stays empty and both cards are shown.

With "violin" in the field, neither link matches and m_list->count() is 0 although the store is not empty. The existing empty state would be wrong here, because its description tells the user that there is no project and suggests making one. I therefore add a third page with its own title and description. The empty state stays reserved for an empty store, so showsEmptyState() keeps its meaning and answers false for a search without matches.

Each change of the text calls renderNow() and then moves the vertical scroll bar to 0. TDLinkList stays on the card at its top unless it is at the very top already, which is right when the store changes. After a new search, however, it could leave matches above the visible part. A store change during a search also goes through render(), so a newly saved link appears only if it matches, and in that case the scroll position is left to the list.

The Find shortcut does nothing while the empty state is showing, because there is nothing to search. Otherwise it shows the field, gives it the focus and selects its text, so a second press lets the user type a new search at once. Escape applies only while the field has the focus. It clears the text before hiding the field, so a hidden field never filters the list, and QWidget moves the focus on when a focused widget is hidden. If the store becomes empty during a search, the field stays open above the empty state until Escape closes it. I still have to check that the surrounding window does not bind the same key sequence, since Qt would then treat the shortcut as ambiguous.

A test should pin down that the field is hidden at first and that the card positions are what they are now. It should then set the text of linkFind and check the remaining cards for words in different fields, in another letter case and as blanks only. A search without matches should leave cards() empty and showsEmptyState() false, and clearing the text should bring back all links in store order. A last case should add a link to the store during a search and check that it gets a card only when it matches.

@@ -1,7 +1,9 @@
 /*
- * Drives the Links screen: a stacked layout switches between the empty-state view and a TDLinkList
- * of cards, depending on whether the link store holds any links at each render. The constructor
- * builds both pages, connects each card's click to openLink, and renders once so the right page
+ * Drives the Links screen: a stacked layout switches between the empty-state view, a TDLinkList of
+ * cards and a view for a search without matches, depending at each render on the links in the store
+ * and the words in the find field above the pages. The field is hidden until the Find shortcut
+ * shows it, and Escape clears and hides it again. The constructor builds the field and the pages,
+ * connects each card's click to openLink, and renders once so the right page
  * shows before any store change. openLink gives the address to tdOpenLink and turns any problem it
  * returns into a single alert.
  */
@@ -16,14 +18,45 @@
 
 #include <QAbstractScrollArea>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each of `words` occurs in the link's title, description or address, in any letter case.
+bool holdsEveryWord(const TDLink& link, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&link](const QString& word) {
+        return (link.title && link.title->contains(word, Qt::CaseInsensitive))
+            || (link.desc && link.desc->contains(word, Qt::CaseInsensitive))
+            || link.url.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TDLinkMasterView::TDLinkMasterView(TDStores stores, QWidget* parent)
     : platform::ObservedWidget(parent)
     , m_stores(std::move(stores))
 {
     setObjectName(QStringLiteral("linkMasterView"));
-    m_stack = new QStackedLayout(this);
+    // While the find field is hidden it takes no room, and the pages fill the whole view.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("linkFind"));
+    findField->setPlaceholderText(tdLocalized("Find links"));
+    findField->setClearButtonEnabled(true);
+    findField->hide();
+    column->addWidget(findField);
+    m_stack = new QStackedLayout;
+    column->addLayout(m_stack, 1);
     m_emptyState = new TDContentUnavailableView(tdLocalized("No links found"), Symbol::folder,
         tdLocalized("Oops! looks like there is no project. Try to make one for your creative journey."),
         this);
@@ -45,6 +78,28 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_stack->addWidget(m_list);
+    m_stack->addWidget(new TDContentUnavailableView(tdLocalized("No matching links"), Symbol::link,
+        tdLocalized("No saved link holds all the words you typed."), this));
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        renderNow();
+        // A new search starts at its first match.
+        m_list->verticalScrollBar()->setValue(0);
+    });
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, this, [this, findField] {
+        if (showsEmptyState())
+            return;
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [findField] {
+        // Cleared first, so that a hidden field never filters the list.
+        findField->clear();
+        findField->hide();
+    });
     renderNow();
 }
 
@@ -71,10 +126,18 @@
 void TDLinkMasterView::render()
 {
     const auto& links = m_stores.linkStore->tdLinks();
-    const bool empty = links.empty();
-    m_list->followLinks(links, {});
-    // The cast gives both branches of the conditional the same type, QWidget*.
-    m_stack->setCurrentWidget(empty ? m_emptyState : static_cast<QWidget*>(m_list));
+    const QString typed = findChild<QLineEdit*>(QStringLiteral("linkFind"))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Left empty without words: the list then takes every link.
+    std::function<bool(const TDLink&)> belongs;
+    if (!words.isEmpty())
+        belongs = [&words](const TDLink& link) { return holdsEveryWord(link, words); };
+    m_list->followLinks(links, belongs);
+    // The pages in the order the constructor adds them: empty state, list, no matches.
+    if (links.empty())
+        m_stack->setCurrentIndex(0);
+    else
+        m_stack->setCurrentIndex(m_list->count() > 0 ? 1 : 2);
 }
 
 void TDLinkMasterView::openLink(const TDLink& link)
